Some cases in the spool record tests cannot fail for the rule they are meant to cover. The over-long printer settings payload is also malformed in its length bytes, the file error report has only zeros behind its path, and the accepted stream beginnings hold only zeros after the first byte. A decoder that ignored the item limit, the path's terminating null or the extent of the job header check could still pass. Make these cases isolate their rules, cover a settings payload of the largest allowed size, and make a failing stream-beginning case identifiable.

The weakness here is in the test data, not in the codecs. Three tests state a rule in a comment, but the bytes they supply also fit a wrong implementation of that rule. A check of that kind stays green when the rule it names is broken, so I want inputs in which only the rule under test can decide the result.

The printer settings case is the clearest one. The comment above the malformed payloads already admits that 96 zero bytes fail on both counts: they make 24 items, and none of them carries the fixed 2 and 1. A decoder with no item limit would still return nullopt at the first item, because its length bytes are 0 and 0. Nothing in that payload therefore proves the limit of 23. The two-item payload decoded just before it is far below the limit, so it says nothing about the upper end either.

To isolate the limit I need both sides of it, built from well-formed items. I encode kMaxPrinterSettingItems items, numbered from 70 with values from 0, and require the decoded list to equal them in order. Checking that the payload is 92 bytes ties the loop to 23 items, so a changed constant does not silently move the boundary. I then append the item {93, 2, 1, 23}, which has correct length bytes, and expect a refusal at 96 bytes. A decoder without the limit returns 24 items for this payload and fails the check, whereas it rejects the 96 zero bytes and passes. I keep the zero payload, since it is still a valid refusal, and reword its comment to say what it does not prove.

The file error report has a similar blind spot. The test checks that every byte from offset 14 on is zero and then decodes the same bytes. With only zeros behind the path, a decoder that reads the whole field and strips trailing nulls gives the same four-unit path as one that stops at the first null. The header promises the second behaviour: the path is read up to its first NUL within the field. I overwrite everything from offset 14 with 'z' in a copy and expect the same report. The null unit at offsets 12 and 13 stays in place, so the correct path is unchanged, while a decoder that only trims the end would return a much longer string.

For the first-record rule, StartsWithJobHeader uses the first byte alone below four bytes and the little-endian type word from four bytes on. The accepted inputs 01, 01 00 00 and 01 00 00 00 do not show this, because every byte after the first is zero. An implementation that compared all the bytes it was handed as one number would accept them too. The input 01 FF FF must give true, since only the first byte counts there. The input 01 00 00 00 FF must also give true, since the fifth byte lies outside the type word. I add 01 01 00 00 as a refusal, because its word is 0x0101 although its first byte matches; the existing refused word 0x01000001 differs only in its top byte.

These additions make the failure message in that loop less useful. It prints c.first.size(), and several cases now share a size of three, four or five bytes. Printing the bytes with testing::PrintToString identifies the case directly, and it comes from the test library the file already uses.

I considered replacing the existing weak inputs instead of adding to them, but each is still a correct statement about the code, and dropping one would lose coverage for no gain. I also keep the new checks inside the tests that already describe these rules, because each one reuses the payload or the table next to it. Overwriting the report bytes uses std::fill, so the file should include the algorithm header for it; std::all_of in the same test needs that header as well.

All the expected values follow from the declared contracts: the settings payload rule of one to 23 items, the first-NUL rule for the path, and the visible body of StartsWithJobHeader. The settings and report decoders are implemented outside the header, so their agreement with those contracts still has to be confirmed by running the tests. No production code needs to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -159,8 +160,27 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(*items, (std::vector<PrinterSettingItem>{{70, 5}, {200, 255}}));
 
+  // A payload may hold at most 23 items, 92 bytes; they all come back in order.
+  std::vector<PrinterSettingItem> most;
+  Bytes mostBytes;
+  for (std::uint8_t i = 0; i < kMaxPrinterSettingItems; ++i) {
+    const PrinterSettingItem item{.itemNumber = static_cast<std::uint8_t>(70 + i), .value = i};
+    const auto encoded = EncodePrinterSettingItem(item);
+    most.push_back(item);
+    mostBytes.insert(mostBytes.end(), encoded.begin(), encoded.end());
+  }
+  EXPECT_EQ(mostBytes.size(), 92u);
+  const auto mostItems = DecodePrinterSettings(mostBytes);
+  ASSERT_TRUE(mostItems);
+  EXPECT_EQ(*mostItems, most);
+
+  // One more item with the right length bytes can be refused only for the number of items.
+  Bytes tooMany = mostBytes;
+  tooMany.insert(tooMany.end(), {93, 2, 1, 23});
+  EXPECT_FALSE(DecodePrinterSettings(tooMany)) << tooMany.size();
+
   // Decoding fails unless the payload holds one to 23 whole items, each carrying the fixed 2 and
-  // 1; 96 zero bytes fail on both counts.
+  // 1; 96 zero bytes fail on both counts, so they alone do not prove the limit on items.
   const Bytes malformed[] = {
       {},                          // no item
       {70, 2, 1},                  // not whole items
@@ -184,6 +204,11 @@
                          'C', 0, ':', 0, '\\', 0, 0xE9, 0x00, 0, 0}));
   EXPECT_TRUE(std::all_of(bytes->begin() + 14, bytes->end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(DecodeFileErrorReport(*bytes), report);
+
+  // The path ends at its first null even when the bytes behind that null are not zero.
+  auto leftovers = *bytes;
+  std::fill(leftovers.begin() + 14, leftovers.end(), std::uint8_t{'z'});
+  EXPECT_EQ(DecodeFileErrorReport(leftovers), report);
 }
 
 TEST(FileErrorReportCodec, PathFillingItsFieldIsReadWithinIt) {
@@ -234,13 +259,17 @@
       {{}, std::nullopt},
       {{0x01}, true},
       {{0x01, 0x00, 0x00}, true},
+      {{0x01, 0xFF, 0xFF}, true},  // below four bytes only the first one counts
       {{0x02}, false},
       {{0x01, 0x00, 0x00, 0x00}, true},
+      {{0x01, 0x00, 0x00, 0x00, 0xFF}, true},   // the fifth byte is not part of the type
+      {{0x01, 0x01, 0x00, 0x00}, false},        // type 0x0101
       {{0x01, 0x00, 0x00, 0x01, 0x14}, false},  // type 0x01000001
       {{0xF5, 0x00, 0x00, 0x00}, false},
   };
+  // Several cases share a length, so a failure prints the bytes themselves.
   for (const Case& c : cases) {
-    EXPECT_EQ(StartsWithJobHeader(c.first), c.accepted) << c.first.size();
+    EXPECT_EQ(StartsWithJobHeader(c.first), c.accepted) << testing::PrintToString(c.first);
   }
 }
 
